When OpenDatabase fails after it has opened the file, for example because of a wrong password, the manager stays half open. Trying again on the same manager then raises 10462, and FreeSpace has nothing to return. CreateDatabase has the same problem, and it also leaves a partly written file behind.

A failed open or creation should leave the manager closed and ready for another attempt, and still raise the error it raises today. A failed creation should also remove the file it made, or empty the caller's file again when `in_empty_file` was used. An already open database must stay untouched.

OpenDatabase begins by refusing to work when `file_.IsOpen()` is true, and it raises `kDatabaseInUseOnOpen` in that case. After that it opens the file and checks signature, password, header area and geometry, and each of these checks can raise an error. Only at the end does it build `free_space_` and return `result`. Nothing in the entry or exit of the function takes the open file back when one of the checks fails.

The consequence is easiest to see with a wrong password. The first call on a fresh manager raises 30445, which is the right answer. The file is still open, though, so a second call with the correct password stops at the first `if` and raises 10462, "Error - database file %s is in use.". The user is told that someone is using the database, when the only user is the attempt that has just failed. A caller can avoid this by calling CloseDatabase first, but nothing in the error says so.

The half-open manager is also dangerous in itself. FreeSpace calls RequireOpen and then dereferences `free_space_`. After a failed open the file is open, so RequireOpen lets the call through, but `free_space_` has never been built. The result is a null dereference instead of the error 10459 that a closed manager gives. The open descriptor also keeps its share lock on the whole file, so another user who wants the database exclusively is shut out by an open that never succeeded.

CreateDatabase has the same weakness and one more. It calls CreateFile, writes the main header, the encryption header and the lock area, and then writes the object ID counter. If the counter cannot be written, the present `catch` block releases the counter's lock byte and rethrows. The file stays open, and on disk it holds only the areas written so far. With the documented layout of 76, 280 and 20 bytes, that is a file of 376 bytes with no counter.

For a caller that passes `in_empty_file`, that remainder blocks the next attempt as well. CreateFile raises 30361 unless the given file is an empty regular file, so the caller has to empty it by hand. The function already takes care that refused sizes leave no file behind, because it checks the geometry before creating anything. A later failure should leave things just as clean.

I want one mechanism for both functions, and a scope object fits best. `DatabaseLockScope` already works this way in the file: the destructor does the cleanup, so every exit is covered. `OpeningScope` is built at the start of the attempt and closes the database in its destructor unless `Finish` has been called. The alternative is a try and catch around the whole of OpenDatabase, which indents a long function and has to be repeated in CreateDatabase. Cleaning up separately before each throw is worse, because errors raised inside called functions would slip past it.

Where the scope starts matters. In OpenDatabase it comes after the test for an open file, so the 10462 raised for a database that really is open never reaches the scope, and that database stays as it is. In CreateDatabase it comes directly before CreateFile. Up to that point no file has been opened or made, so a refused page size has nothing to undo.

The end matters just as much. `Finish` is called after `free_space_` has been assigned, as the last step before the function returns. If building the free space manager raises an error, the attempt still counts as failed and the file is closed. This also gives FreeSpace a sound basis: once OpenDatabase or CreateDatabase has returned normally, `free_space_` is set, and after a failure RequireOpen raises 10459 before the pointer is used.

Taking back a created file needs its own step, because what must happen depends on who made the file. When CreateFile made it, the scope unlinks it by the name the file object holds. When the caller supplied the empty file, its name belongs to the caller, so the scope sets the size back to 0 and leaves the file in place. `FileCreated` records this only after CreateFile has returned. If CreateFile itself refuses a file that is not empty, the scope therefore neither deletes nor truncates it.

The take-back runs before the close. A new file is opened exclusively, so as long as it is open no other manager can open the fragment between the two steps. SetSize also needs the open file. If SetSize fails, its error is dropped, because the caller should see the error that ended the creation and an exception must not leave a destructor during unwinding. In that rare case the file keeps its partial content.

The close has to be silent for the same reason. The manager's destructor already swallows a failed close, so I move that into `CloseQuietly` and use it in both places. The manager's destructor then goes through CloseDatabase, which drops the cached pages and closes the file if it is open, as the destructor does now. CloseDatabase must cope with a manager that is only partly set up, and its comment should say so. Whether CloseFile always gives up its descriptor when it raises 30365 still has to be checked, but dropping that error is no worse than leaving the file open on purpose.

The counter's lock byte also has to fit in. CreateDatabase releases it by hand in two places, and GetNextObjectID has a local `Unlock` struct for the same byte. I replace both with `ObjectIdLockScope`, which retries the lock, raises 30401 with the same text when the byte stays locked, and unlocks in its destructor. In CreateDatabase it sits in an inner block, so the byte is released before `OpeningScope` takes back and closes the file. GetNextObjectID keeps its order of lock, read and write.

With these pieces the two examples change as follows. A wrong password still raises 30445, but the manager is closed afterwards, and a second OpenDatabase with the right password goes past the first check and opens the database. A creation in the caller's empty file that fails at the counter still raises 30404, but the file goes from 376 bytes back to 0 and is closed. Repeating the call then passes the empty-file check. I leave the values returned by Header and Password as the failed attempt set them, because a caller may want them to explain the failure.

Tests should pin down the wrong password followed by the right one on a single manager, with IsOpen false in between. A file with a bad signature should still raise 10470, and FreeSpace should raise 10459 after it. A second OpenDatabase on an open manager must raise 10462 and leave the first database usable. For creation, a non-empty file passed with `in_empty_file` must raise 30361 and keep its bytes. A write failure after CreateFile is harder to provoke, but a file size limit on the test process probably does it, and then the test can check that the new file is gone or the caller's file is empty.

@@ -6,7 +6,8 @@
  * encrypted on its way out and decrypted and checked by CRC on its way in, while page headers stay
  * plain. A commit runs between two header writes whose state field tells the next open whether a
  * repair is needed. Byte locks in the file coordinate its users, and the database lock is counted
- * within one manager.
+ * within one manager. An open or a creation that fails closes the file again, and a failed creation
+ * also takes back the file it made, so that the same manager can start over.
  */
 #include "engine/disk/disk_page_manager.h"
 
@@ -66,6 +67,80 @@
 constexpr std::int32_t kWrongPassword = 30445;
 constexpr std::int32_t kPageCrcFailed = 30446;
 
+// Closes the database and drops the error of a close that fails. Meant for destructors, which must
+// not let an exception out.
+void CloseQuietly(TMVRDiskPageManager& manager) noexcept {
+  try {
+    manager.CloseDatabase();
+  } catch (...) {
+  }
+}
+
+// Accompanies one attempt to open or create a database. Unless Finish is called, the destructor
+// treats the attempt as failed: it takes back a created file and closes the manager.
+class OpeningScope {
+ public:
+  // Build it only after the check that no database is open, otherwise a refused second open would
+  // close the first database.
+  explicit OpeningScope(TMVRDiskPageManager& manager) : manager_(manager) {}
+  ~OpeningScope() {
+    if (finished_) return;
+    // Before the close, because a new file is open exclusively and nobody else can open the
+    // fragment as long as this manager holds it.
+    TakeBackCreatedFile();
+    CloseQuietly(manager_);
+  }
+  OpeningScope(const OpeningScope&) = delete;
+  OpeningScope& operator=(const OpeningScope&) = delete;
+
+  // Call it only after CreateFile has returned. A file that CreateFile refused is not ours to
+  // delete or to empty.
+  void FileCreated(bool in_empty_file) noexcept {
+    created_file_ = in_empty_file ? CreatedFile::kOfCaller : CreatedFile::kOwn;
+  }
+  // The manager is complete and stays open.
+  void Finish() noexcept { finished_ = true; }
+
+ private:
+  enum class CreatedFile { kNone, kOwn, kOfCaller };
+
+  void TakeBackCreatedFile() noexcept {
+    if (created_file_ == CreatedFile::kOwn) {
+      ::unlink(manager_.File().FileName().c_str());
+    } else if (created_file_ == CreatedFile::kOfCaller) {
+      // The caller made this file and keeps it. Empty again, it can be used for another attempt.
+      try {
+        manager_.File().SetSize(0);
+      } catch (...) {
+        // The error that ended the creation is the one to report.
+      }
+    }
+  }
+
+  TMVRDiskPageManager& manager_;
+  CreatedFile created_file_ = CreatedFile::kNone;
+  bool finished_ = false;
+};
+
+// Holds the lock byte of the object ID counter until the scope ends.
+class ObjectIdLockScope {
+ public:
+  // Takes the lock itself and raises 30401 when the byte stays locked through all retries.
+  ObjectIdLockScope(TMVRDatabaseFile& file, const LockRetryPolicy& retry, std::int64_t position)
+      : file_(file), position_(position) {
+    if (!retry.Retry([this] { return file_.LockByte(position_); })) {
+      throw EMVRException(kObjectIdLocked, "Cannot get NextObjectID. File area is Locked.");
+    }
+  }
+  ~ObjectIdLockScope() { file_.UnlockByte(position_); }
+  ObjectIdLockScope(const ObjectIdLockScope&) = delete;
+  ObjectIdLockScope& operator=(const ObjectIdLockScope&) = delete;
+
+ private:
+  TMVRDatabaseFile& file_;
+  std::int64_t position_;
+};
+
 // Releases the counted database lock when a scope ends.
 class DatabaseLockScope {
  public:
@@ -88,15 +163,7 @@
 
 // An exception leaving a destructor would end the program, so a failure to close the file is
 // swallowed here. Callers that want to see it call CloseDatabase first.
-TMVRDiskPageManager::~TMVRDiskPageManager() {
-  ClearAllPages();
-  if (file_.IsOpen()) {
-    try {
-      file_.CloseFile();
-    } catch (...) {
-    }
-  }
-}
+TMVRDiskPageManager::~TMVRDiskPageManager() { CloseQuietly(*this); }
 
 // The layout of a newly created file. OpenDatabase also starts from it, because the database lock
 // byte has to be found before any header has been read.
@@ -188,6 +255,9 @@
                                                                   bool read_only) {
   if (file_.IsOpen())
     throw EMVRException(kDatabaseInUseOnOpen, "Error - database file %s is in use.", {file_name});
+  // Every check below may raise an error with the file already open. The scope then closes it, so
+  // that a second attempt, with another password for example, does not find the database in use.
+  OpeningScope opening(*this);
   password_ = password;
   // Ciphers built from an earlier password would decrypt with the wrong key.
   for (auto& cipher : ciphers_) cipher.reset();
@@ -257,6 +327,8 @@
   SetUpGeometry();
   free_space_ = std::make_unique<TMVRDatabaseFreeSpaceManager>(
       *this, header_.extent_page_count, header_.last_used_page_no, header_.total_page_count, PageDataSize());
+  // Last, so that an error from the free space manager still counts as a failed open.
+  opening.Finish();
   return result;
 }
 
@@ -294,7 +366,11 @@
   exclusive_ = false;
   read_only_ = false;
   database_lock_count_ = 0;
+  // From here on a failure has to close the file and take it back: a file made here is deleted, and
+  // the caller's empty file is emptied again.
+  OpeningScope opening(*this);
   file_.CreateFile(file_name, in_empty_file);
+  opening.FileCreated(in_empty_file);
   header_.encrypted = password_.text.empty() ? 0 : 255;
   crypt_header_ = TMVRDatabaseCryptHeader{};
   if (IsEncrypted()) {
@@ -317,27 +393,26 @@
   WriteHeader(true);
   WriteCryptHeader();
   WriteLockArea();
-  if (!lock_retry_.Retry([this] { return file_.LockByte(next_object_id_offset_); })) {
-    throw EMVRException(kObjectIdLocked, "Cannot get NextObjectID. File area is Locked.");
-  }
-  // The counter holds the last ID given out, so starting at 0 makes the first GetNextObjectID
-  // return 1.
-  std::int32_t zero = 0;
-  try {
+  {
+    // Ends before `opening` does, so the byte is released while the file is still open, also when
+    // the write fails.
+    ObjectIdLockScope lock(file_, lock_retry_, next_object_id_offset_);
+    // The counter holds the last ID given out, so starting at 0 makes the first GetNextObjectID
+    // return 1.
+    std::int32_t zero = 0;
     file_.WriteBuffer(&zero, 4, next_object_id_offset_, kWriteObjectIdFailed);
-  } catch (...) {
-    file_.UnlockByte(next_object_id_offset_);
-    throw;
-  }
-  file_.UnlockByte(next_object_id_offset_);
+  }
   // A new file has no pages yet: last used page -1 and a total of 0, matching what
   // CheckHeaderGeometry accepts.
   free_space_ =
       std::make_unique<TMVRDatabaseFreeSpaceManager>(*this, extent_page_count, -1, 0, PageDataSize());
+  opening.Finish();
 }
 
 // Cached pages and the free space manager belong to this file and go before it is closed. The
-// ciphers go too, so that no key outlives the database they were made for.
+// ciphers go too, so that no key outlives the database they were made for. A failed open or creation
+// and the destructor end here as well, so every step must also work on a manager that is only partly
+// set up or not open at all.
 void TMVRDiskPageManager::CloseDatabase() {
   ClearAllPages();
   named_pages_.Clear();
@@ -441,17 +516,9 @@
 std::int32_t TMVRDiskPageManager::GetNextObjectID() {
   RequireOpen(kNotOpenedObjectId);
   // The byte stays locked from the read to the write. Otherwise two users could read the same
-  // value and hand out the same ID.
-  if (!lock_retry_.Retry([this] { return file_.LockByte(next_object_id_offset_); })) {
-    throw EMVRException(kObjectIdLocked, "Cannot get NextObjectID. File area is Locked.");
-  }
-  // Releases the byte on every way out, including a failed read or write and an overflowing
-  // counter.
-  struct Unlock {
-    TMVRDatabaseFile& file;
-    std::int64_t at;
-    ~Unlock() { file.UnlockByte(at); }
-  } unlock{file_, next_object_id_offset_};
+  // value and hand out the same ID. The scope releases it on every way out, including a failed read
+  // or write and an overflowing counter.
+  ObjectIdLockScope lock(file_, lock_retry_, next_object_id_offset_);
   std::int32_t value = 0;
   file_.ReadBuffer(&value, 4, next_object_id_offset_, kReadObjectIdFailed);
   value = CheckedAdd(value, std::int32_t{1}, "NextObjectID");
@@ -490,6 +557,8 @@
   return std::max<std::int64_t>(std::min<std::int64_t>(header_.total_page_count, in_file), 1);
 }
 
+// RequireOpen is enough to know that free_space_ is set: OpenDatabase and CreateDatabase return with
+// both the file open and the free space manager built, and close the file when they fail.
 TMVRDatabaseFreeSpaceManager& TMVRDiskPageManager::FreeSpace() {
   RequireOpen(kNotOpenedOnReadHeader);
   return *free_space_;
